Several receive-thread tests take their reading at a moment that thread scheduling decides. The split-frame test can fail although each frame is staged correctly. The checks that a repeated start launches no new thread look before such a thread could have shown itself, so they would pass even if one were launched. The bridge cadence test can count more reads than its measured time covers, or begin its quiet count too early on a loaded machine. Make these verdicts depend on the library's behaviour and not on scheduling, without weakening any existing check.

The split-frame test sends the 18-byte answer in two pieces and only afterwards computes its target as `AnswerLen() + 18`. By then the receive thread is already at work. If it stages the whole frame between `SendSplit` and the `AnswerLen` call, the new record is already part of the base value, and the test waits for a record that nobody sends.

Take the first round, where the cut is after byte 1 and nothing is staged yet. In the usual order `AnswerLen()` gives 0, the target is 18, and the wait succeeds. If the test thread is suspended right after `SendSplit`, `AnswerLen()` gives 18 and the target becomes 36. The buffer stays at 18, `Eventually` runs out its 3000 ms default, and the assertion blames a cut that the library handled correctly.

The target has to be known before the bytes go out. I could simply move the `AnswerLen` call above `SendSplit`, but I prefer a running total that starts at 0 and grows by 18 per round. It never consults the buffer, so a surplus record from one round cannot slip into the base value of the next. The targets are then 18, 36, 54 and 72, whatever the scheduler does.

The test's name also promises that a frame is cut once. The present loop stops at the first moment the length matches, so a second copy staged after the last match goes unnoticed. I want the final length of 72 to be watched for a while before the contents are compared. That also keeps the slices taken from `stored` within a buffer of known size.

The checks for a second thread have the opposite fault: they pass too easily. `ZREDU_StartRecvData` returns on the test thread, while `CH9326InitThreadData` is called on the receive thread itself. Comparing the call count with 0 straight after the return says little, because a wrongly launched thread has probably not run yet. Both `StartOnARunningDeviceStartsNothingNew` and `FailedReadClearsConnectedAndLeavesTheThreadEnded` do this.

What these places need is the counterpart of `Eventually`: a condition that must go on holding for a stretch of time. `Eventually` already takes a time limit, so polling for the negated condition and inverting the result gives exactly that. I put this into a small local function, `Stays`, with a default of 200 ms. A bare sleep followed by one look would serve for a call counter, but it would miss a length or a flag that changes and changes back, and it would always use up its full time even when the fault shows at once.

The limit of such a watch should be stated plainly. A thread that needs more than 200 ms to make its first call would still escape. A slow machine can therefore hide a fault, but it cannot produce a false failure, and that is the right side to err on. Each passing watch costs about 200 ms, and there are four of them, which is acceptable for a suite that already sleeps in its cadence test.

In the running-device test the preparation needs care as well. It waits for the first thread's `CH9326InitThreadData` call and then clears the record, yet it also expects no `CH9326ClearThreadData` afterwards. If the first thread makes that call just after the initialisation, it could land behind `ClearRecord` and be charged to the second start. Waiting until the thread has read once should close this gap, since the reading probably begins only after the thread's start-up calls.

With a watch in place, the running-device test can also show that its zeros mean something. After the record is cleared, the original thread should go on calling `CH9326ReadThreadData`, because a bridge reader has nothing to wait on and reads in every cycle. I add a wait for such a read, so that a device whose thread had died could not satisfy the test. The `CH9326ClearThreadData` count needs only one look after the watch, because calls accumulate in the record until it is cleared.

In the failed-read test the last check has the same weakness. It waits for the new thread's initialisation and then looks at `Connected` once, although the claim is that a new thread does not bring the connection back. A thread that set the flag a moment after initialising would go undetected. Watching the flag covers that moment, and since the station has vanished, the correct value remains 0. I also recheck that the initialisation count is still 1 at the end, because the `Eventually` before it is satisfied by a passing 1.

The cadence test has its problem in the order of its samples. At the end of the quiet stretch it reads the clock first and the read counter second. If the test thread is suspended for 40 ms between the two, about 8 further reads at the 5 ms pause are counted without their time. With 300 ms measured the limit is 300 / 5 + 2 = 62, while the count may be 60 + 8 = 68, so the check fails although the library kept its pace. Taking the counter first makes the measured time about 340 ms, with a limit of 70, or leaves the late reads out of the count, depending on where the suspension falls. Both outcomes are correct.

The busy stretch needs the mirrored order, because there a rate that comes out too low causes the failure. Its end already reads the clock before the counter, but its start reads the clock first, so a suspension there adds time whose reads are lost. Reading the counter before the clock at the start puts the measured time inside the counted stretch. I leave the factor 1.5 and the quiet limit as they are, since widening them would hide the sampling error instead of removing it.

The other assumption is that sleeping for twice the hold is enough for the pause to return to the full cycle. The hold is made up of the pauses' nominal lengths, and a loaded machine stretches every pause, so the quiet count can begin while the short pause is still in force. The number of reads is a better measure, since each quiet cycle makes one. I keep the sleep and additionally wait for `kInputHoldMs / kBusyInputPauseMs` reads plus 10, the 10 being room for the growth back to the full pause. Even at 5 ms per cycle this should end well inside the 3000 ms that `Eventually` allows.

Nothing in the library changes, and every condition tested today is still tested, with the same limits or over a longer time. What these tests should pin down is that a correct library passes however the two threads interleave, and that a second thread, a doubled frame or a revived `Connected` flag is caught if it appears within the watch. `Stays` remains local to this file, since the other suites do not need it for this purpose.

@@ -118,6 +118,13 @@
 
 // ------------------------------------------------------------- routing
 
+// True when `pred` holds at every look during `watch_ms`. For what must not happen on another
+// thread: a single look right after the call would come before that thread has run at all. A slow
+// machine can hide a fault from the watch, but it cannot make a correct library fail it.
+bool Stays(const std::function<bool()>& pred, int watch_ms = 200) {
+    return !Eventually([&] { return !pred(); }, watch_ms);
+}
+
 class ReceiveTest : public LibraryTest {
 protected:
     // Registration comes before the thread start, because StartRecvThread finds its device by
@@ -170,11 +177,17 @@
     const Bytes answer = sim::AnswerUpload(7, 1, 0x20C00005);
     // The cuts fall inside the three-byte header, right after it, and before the very last byte of
     // the 18-byte frame.
+    // The length to wait for is a running total and is never taken from the buffer: the receive
+    // thread may have staged the frame before SendSplit returns, and a length read then would
+    // already include it.
+    std::uint32_t want = 0;
     for (std::size_t cut : {1u, 2u, 3u, 17u}) {
+        want += 18;
         station->SendSplit(answer, {cut});
-        const std::uint32_t want = AnswerLen() + 18;
         ASSERT_TRUE(Eventually([&] { return AnswerLen() == want; })) << "cut after " << cut;
     }
+    // Cut once: no second copy of a frame follows the four.
+    ASSERT_TRUE(Stays([&] { return AnswerLen() == want; })) << AnswerLen() << " bytes staged";
     const Bytes stored = AnswerBytes();
     // Nothing drains AnswerBuf here, so the four rounds lie one behind the other at offsets 0, 18,
     // 36 and 54.
@@ -262,14 +275,23 @@
 }
 
 TEST_F(ReceiveTest, StartOnARunningDeviceStartsNothingNew) {
-    // Waits for the first thread's own call. Without this it could come after ClearRecord and be
-    // counted as a second start.
+    // Waits for the first thread's own start-up calls, and for its first read, which follows them.
+    // Without this one of them could come after ClearRecord and be counted as a second start.
     ASSERT_TRUE(
         Eventually([] { return sim::SimHidBus::Get().CountCalls("CH9326InitThreadData") == 1u; }));
+    ASSERT_TRUE(
+        Eventually([] { return sim::SimHidBus::Get().CountCalls("CH9326ReadThreadData") > 0u; }));
     sim::SimHidBus::Get().ClearRecord();
     EXPECT_EQ(ZREDU_StartRecvData(device), RES_OK);
-    EXPECT_EQ(sim::SimHidBus::Get().CountCalls("CH9326InitThreadData"), 0u);
+    // A second thread would make its calls some time after Start has returned, so the count is
+    // watched for a while.
+    EXPECT_TRUE(
+        Stays([] { return sim::SimHidBus::Get().CountCalls("CH9326InitThreadData") == 0u; }));
+    // Calls stay in the record, so one look after the watch covers all of it.
     EXPECT_EQ(sim::SimHidBus::Get().CountCalls("CH9326ClearThreadData"), 0u);
+    // The first thread goes on reading: the zeros above do not come from a device at rest.
+    EXPECT_TRUE(
+        Eventually([] { return sim::SimHidBus::Get().CountCalls("CH9326ReadThreadData") > 0u; }));
 }
 
 TEST_F(ReceiveTest, NumbersWithoutADeviceGiveZero) {
@@ -287,14 +309,18 @@
     // Forgets the first thread's initialisation, so the counts below concern the restarts alone.
     sim::SimHidBus::Get().ClearRecord();
     EXPECT_EQ(ZREDU_StartRecvData(device), RES_OK);  // ended, not stopped: nothing runs
-    EXPECT_EQ(sim::SimHidBus::Get().CountCalls("CH9326InitThreadData"), 0u);
+    // Watched, because a thread started by mistake would show only after Start has returned.
+    EXPECT_TRUE(
+        Stays([] { return sim::SimHidBus::Get().CountCalls("CH9326InitThreadData") == 0u; }));
     EXPECT_EQ(ZREDU_StopRecvData(device), RES_OK);
     EXPECT_EQ(ZREDU_StartRecvData(device), RES_OK);  // a new thread, still disconnected
     EXPECT_TRUE(
         Eventually([] { return sim::SimHidBus::Get().CountCalls("CH9326InitThreadData") == 1u; }));
     // A new thread does not bring the connection back: Connected stays 0 until something else sets
-    // it.
-    EXPECT_EQ(record->Connected.load(), 0);
+    // it. The thread has only just begun here, so the flag is watched while it runs.
+    EXPECT_TRUE(Stays([&] { return record->Connected.load() == 0; }));
+    // Still the one thread of the second Start.
+    EXPECT_EQ(sim::SimHidBus::Get().CountCalls("CH9326InitThreadData"), 1u);
 }
 
 TEST_F(ReceiveTest, RefusedBufferedReaderEndsTheThreadSilently) {
@@ -348,21 +374,31 @@
     for (int k = 0; k < kUploads; ++k)
         station->Send(sim::AnswerUpload(static_cast<std::uint64_t>(k), 0, 0x20C00005),
                       static_cast<std::uint32_t>(2 * k));
+    // The counter is read before the clock here and after it at the end, so the measured time lies
+    // inside the counted stretch. If this thread is held up between the two, the busy rate cannot
+    // come out too low.
+    const std::size_t busy_reads = reads();
     const auto busy = std::chrono::steady_clock::now();
-    const std::size_t busy_reads = reads();
     ASSERT_TRUE(Eventually([&] { return answer_len() == kUploads * AnswerRecordSize; }));
     const double busy_ms = since(busy);
     const double busy_count = static_cast<double>(reads() - busy_reads);
 
-    // Twice the hold lets the pause grow back to the full cycle before the quiet count begins.
+    // Twice the hold lets the pause grow back to the full cycle before the quiet count begins. The
+    // hold is made up of nominal pauses, though, and a loaded machine stretches each of them, so
+    // the clock alone does not show that it is over. Each quiet cycle makes one read: the hold
+    // takes kInputHoldMs / kBusyInputPauseMs of them, and 10 more leave room for the growth.
+    const std::size_t settled_reads = reads() + kInputHoldMs / kBusyInputPauseMs + 10;
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * kInputHoldMs));
+    ASSERT_TRUE(Eventually([&] { return reads() >= settled_reads; }));
+    // The other way round than for the busy stretch: the clock is read first here and last at the
+    // end, so every counted read falls into the measured time and the limit below covers it.
     const auto quiet = std::chrono::steady_clock::now();
     const std::size_t quiet_reads = reads();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const double quiet_count = static_cast<double>(reads() - quiet_reads);
     // The time really spent is measured, since a sleep may overrun, and the limit scales with it:
     // 300 ms at a 5 ms pause allows 300 / 5 + 2 = 62 reads.
     const double quiet_ms = since(quiet);
-    const double quiet_count = static_cast<double>(reads() - quiet_reads);
     // Quiet: never more often than the plain cycle, but still read.
     EXPECT_LE(quiet_count, quiet_ms / kLongestInputPauseMs + 2) << "over " << quiet_ms << " ms";
     EXPECT_GE(quiet_count, 1.0);
